The first-scene tests state in a comment that a survivor of the start scene starts with the first frame, but the only check after that frame is that the log is empty. A survivor that is never woken, starts during loading or starts twice would go unnoticed. Please have the tests pin down when objects wake and start, both for a named later scene and for the start scene loaded by name. They should also show that the dropped root gets neither call. The start scene's services depend on this timing.

The named-scene test carries a comment saying that the survivor starts with the first frame, like any object of a loaded scene. What follows is one call to engine.frame(1.0 / 60) and a check that logs.all() is empty. An empty log shows that nothing complained. It does not show that start ran, when it ran, or how often. The behaviour the comment describes is therefore not tested at all.

The gap comes from what the fixture puts on its objects. Manager and Splash carry a Gauge with a label, and Sign carries no component. The label is good evidence that field values came across with the survivor, but Gauge overrides neither awake nor start, so it cannot tell whether it was woken or started. This matters because a run that begins in a later scene relies on the start scene's kept objects working as they do in a normal run, and an object can stand among the roots without having received its lifecycle calls.

I want a small behaviour local to this test, Lifecycle, that appends "awake" or "start" plus its object's name to a list. Extending Gauge would be the other obvious route, but Gauge is shared test support, and its header would have to change for the needs of one fixture. A static list inside the behaviour would avoid passing a reference, but its entries would carry over from one test to the next. The registry also accepts a factory under a name, so the fixture can register a lambda that hands each Lifecycle the fixture's own list. That keeps the record separate for each test.

The list has to be a member declared before the engine. The components hold a reference to it, and the engine owns the components, so the list should be destroyed after the engine. This is the same ordering rule that already applies to trace. Lifecycle does not record on_destroy, so nothing should be written during teardown, but the safe order costs nothing.

In the fixture, Manager and Splash get a Lifecycle beside their Gauge, and Sign gets one as its only component. I give each an empty fields object, so the scene text has the same form as the existing components and Lifecycle has nothing to read from it. The Gauge labels stay as they are, so the check that the kept label is "manager" still means the same thing. The comment about registering types before loading now has to cover both types.

Take load_first_scene(engine, "Road"). Under the present lines, the label is "manager" and the log is empty after a frame, and both would also hold if start had never run on Manager. With the new lines, the list reads "awake Manager", "awake Sign" after loading. After one frame, "start Manager" and "start Sign" follow. Splash appears in neither state, which shows that the dropped root is not woken on the way. The order also shows that the survivor comes before the named scene's own object.

Loading "Start" by name is the second example. At present that test compares the roots with Manager and Splash and stops there. With the new lines, it also expects "awake Manager", "awake Splash" before any frame, and "start Manager", "start Splash" after one. Here Splash does belong in the list, so the same recorder shows both outcomes for that object: present when the scene is loaded whole, absent when only survivors are taken from it.

I compare the whole list instead of searching it for single entries, because an exact comparison also catches a repeated call or one in the wrong order. The engine documents awake as running once, when the object is first active, and start as running once, at the next start point in a frame, so these expectations follow its stated rules. In the named-scene test, I run a second frame and expect the list to be unchanged, which pins down that start does not repeat. The empty-log check stays last and now covers both frames.

@@ -11,6 +11,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes down when its object is woken and started, as "awake Name" and "start Name", in a list
+// that belongs to the test.
+class Lifecycle : public td::Behaviour {
+  TD_BEHAVIOUR(Lifecycle)
+ public:
+  explicit Lifecycle(std::vector<std::string>& out) : out_(out) {}
+  void awake() override { out_.push_back("awake " + game_object().name()); }
+  void start() override { out_.push_back("start " + game_object().name()); }
+
+ private:
+  std::vector<std::string>& out_;
+};
 
 // Loads scenes through load_first_scene() in an engine inside the test and checks which root
 // objects stand afterwards. An empty name gives the scene with index 0; another scene's name keeps
@@ -21,15 +34,20 @@
  protected:
   FirstScene() {
     engine.set_trace(&trace);
-    // Scenes name components by type, so Gauge has to be registered before a scene that uses it is
-    // loaded.
+    // Scenes name components by type, so Gauge and Lifecycle have to be registered before a scene
+    // that uses them is loaded.
     engine.registry().add<test::Gauge>();
+    engine.registry().add(Lifecycle::kTypeName,
+                          [this] { return std::make_unique<Lifecycle>(life); });
     engine.scenes().add_text("Start", R"({"objects": [
       {"id": "m", "name": "Manager", "keep": true,
-       "components": [{"type": "Gauge", "fields": {"label": "manager"}}]},
+       "components": [{"type": "Gauge", "fields": {"label": "manager"}},
+                      {"type": "Lifecycle", "fields": {}}]},
       {"id": "s", "name": "Splash",
-       "components": [{"type": "Gauge", "fields": {"label": "splash"}}]}]})");
-    engine.scenes().add_text("Road", R"({"objects": [{"name": "Sign"}]})");
+       "components": [{"type": "Gauge", "fields": {"label": "splash"}},
+                      {"type": "Lifecycle", "fields": {}}]}]})");
+    engine.scenes().add_text("Road", R"({"objects": [
+      {"name": "Sign", "components": [{"type": "Lifecycle", "fields": {}}]}]})");
   }
   std::vector<std::string> roots() const {
     std::vector<std::string> out;
@@ -40,6 +58,8 @@
   // Declared before the engine, which holds a pointer to it, so that it is destroyed after the
   // engine.
   test::TraceCapture trace;
+  // What the Lifecycle components wrote down. They refer to it, so it too outlives the engine.
+  std::vector<std::string> life;
   td::Engine engine;
 };
 
@@ -54,6 +74,11 @@
 TEST_F(FirstScene, NamingTheStartSceneLoadsItWhole) {
   load_first_scene(engine, "Start");
   EXPECT_EQ(roots(), (std::vector<std::string>{"Manager", "Splash"}));
+  // Marked or not, each object wakes once on loading and starts with the first frame.
+  EXPECT_EQ(life, (std::vector<std::string>{"awake Manager", "awake Splash"}));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(life, (std::vector<std::string>{"awake Manager", "awake Splash", "start Manager",
+                                            "start Splash"}));
 }
 
 TEST_F(FirstScene, NamedSceneFollowsOnlyTheStartScenesSurvivors) {
@@ -70,8 +95,16 @@
   // The label shows that the component came across with its field values, and that it is Manager's
   // and not the dropped Splash's.
   EXPECT_EQ(kept->label, "manager");
+  // Loading wakes the survivor and then the named scene's object; the dropped Splash never wakes.
+  EXPECT_EQ(life, (std::vector<std::string>{"awake Manager", "awake Sign"}));
   // The survivor starts with the first frame, like any object of a loaded scene.
   engine.frame(1.0 / 60);
+  const std::vector<std::string> started{"awake Manager", "awake Sign", "start Manager",
+                                         "start Sign"};
+  EXPECT_EQ(life, started);
+  // Nothing starts a second time.
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(life, started);
   EXPECT_EQ(logs.all(), "");
 }
 
